The entry tests stop where a registration gets going. The fake Bluetooth system is out of reach of the tests, so the peripheral road is never followed to its "ready" line, its code or the link a phone fetches. A cancel that arrives after "ready" is not covered on either road, because a stored input watch never runs. Please cover a phone fetching a link of several pages and a late cancel, by a line and by closing the input. Also check what AirDrop is handed, and that an oversized link makes no peripheral manager. Production behaviour must stay as it is.

The entry fixture drives `helperMain` well up to the point where a road begins, and then loses sight of it. Its `makeBluetooth` function creates a new `FakeBluetoothSystem` on each call and gives it away as a `unique_ptr`. The test keeps only the count in `bluetoothMade`. The fake manager can play a central, with `write` and `read`, but no test holds a pointer to the system that made it, so that ability goes unused here.

The input watch has a similar gap. The starter in `run` has three behaviours: it refuses the work, it runs the work at once, or it pushes the work into `watches`. The comment there says that stored work is never run. A host that waits for the "ready" line and only then cancels matches none of these, yet it is the ordinary case for a user who changes their mind. The existing cancel cases all have the cancel in the pipe before the road's first step.

Running the work at once is no help for a late cancel. The watch waits for the next line feed or the end of input. With the pipe open and empty, the starter would therefore block the test's only thread before the application loop begins. So the work has to be stored, and something has to run it later, at a moment when the pipe already holds the cancel or has been closed.

The natural moment is the "ready" line, since the host learns everything from standard output. I let the output function of the fixture recognise that line and queue a test-supplied action, `onReady`, on the fake application's main queue. Queuing matters: calling the action inside the sink would re-enter the component while it is still reporting. With `async`, the action runs as a separate piece of work, the way a platform callback does. I prefer this to a fixed virtual delay, because a delay would rest on a guess about how long each road takes to become ready.

A real thread for the watch is the other obvious design, and I reject it. `FakeApplication::run` returns once it is out of work and moves its clock straight through later timers. A thread that writes the cancel would race against a clock that reaches the timeout almost immediately. With the stored work run on the main queue, the order is fixed and the result is the same on each run.

To reach the manager, the fixture now owns one `FakeBluetoothSystem`, and `makeBluetooth` returns a small `ForwardingBluetooth` that passes both calls on to it. Keeping a raw pointer to the object given away would be shorter, but it is only safe if the entry keeps that object for the whole run, and nothing promises that. The manager itself is owned by the component for the whole run, so I use it only inside `onReady` and never after `run` returns.

The phone test uses a link of 521 bytes: 21 bytes of `veskremote://setup?a=` and 500 times `b`. The enrollment page size is 192, so the transfer takes two pages of 192 bytes and one of 137. The test reads the code from the "ready" line, writes a request for the offset it has reached, reads the response and hands the page to an `Assembly`. The loop makes exactly three turns, so a page that is never the last one cannot hang the test. At the end the received text must equal the link.

With the present fixture the same request can be sent, but the result is thin. With the input closed, the run is cancelled before anything is published and the output is empty. With the input open and the watch stored, the output could be inspected, but no central could write, so nothing would show that the code in the line opens the payload. In the new test the code is `000123`, from the fixed source that returns 123, and the phone uses the text it finds in the line rather than a literal.

The same test reads the `info` characteristic and expects `Mac`, which shows that the name from the request arrives at the component. It does not finish the transfer with a completion request. The run then ends by the peripheral's own timer, with one final line that carries no code. I assert neither the event name nor the wording of that final line, because they probably belong in the peripheral's own tests.

The late cancel needs four cases: both roads, each with a written line and with the input closed. Take the peripheral with `cancel\n`. After "ready", the action writes the line and calls the stored work, which finds the line feed and cancels. The expected output is the "ready" line alone, with one `terminate` call. Today the stored work stays in `watches`, so this run would go on to its timeout and write a second line.

AirDrop is less obvious, because its cancel and its timeout both report `expired`. Counting lines and comparing the event would pass even if the cancel did nothing. For that reason the sink records the virtual time of the latest line in `lastLineAt`, and the test compares it with the time at which the cancel was made. A line written by the timer would come at a later time and fail. For the peripheral the same comparison holds, since its only line is already out.

An action that never runs must not pass silently either. `run` therefore checks, whenever `onReady` is set, that exactly one "ready" line led to the action. This also guards the one-shot nature of the fake: once `terminate` has been recorded, a later `run` on the same application returns early. That is why the late cancels are a parameterised suite with a fresh fixture per case, and not a loop over rows.

Two existing tests gain checks from this. `OpenInputLeavesTheCancelToTheWatch` builds a whole `EntryEnvironment` by hand, although `run` can already leave the input open, so it can go through `run` and keep its four old expectations. It can then also pin that AirDrop receives exactly the link, that its "ready" line has no code and that no Bluetooth system is made. The test at the request limit can check that no manager exists, which is what `EnrollmentPeripheral::make` promises for a link that cannot be a payload.

The request text with a variable mode is spelled out in two tests, and the new ones need it as well, so a `requestLine` helper on the fixture builds it from a mode and an optional link. The comments need care too. Three of them describe the pipe as closed or the stored work as never run, and these become wrong or incomplete once a test may keep the input open and call the work itself, so I reword them along with the file's opening description.

@@ -4,8 +4,9 @@
  * bound, waiting on a non-blocking descriptor and the two skip calls the input watch relies on.
  * `EntryTest` runs `helperMain` with a fake application, Bluetooth and sharing service, and
  * collects output into a string. Its background starter is steered by `watchLagsBehind` and
- * `noThreads`. `lines()` parses that output as JSON lines, so each test can check the events
- * written and how many times `terminate` was called.
+ * `noThreads`, and `onReady` lets a test act once the "ready" line is out: as the host on standard
+ * input, or as a phone on the fake peripheral manager. `lines()` parses that output as JSON lines,
+ * so each test can check the events written and how many times `terminate` was called.
  */
 #include "entry.h"
 
@@ -15,12 +16,17 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "configuration.h"
+#include "enrollment/enrollment.h"
 #include "event_line.h"
 #include "line_reader.h"
 #include "platform/fake/fake_application.h"
@@ -266,9 +272,31 @@
   ::close(fds[1]);
 }
 
-// The entry on fakes, with standard input from a pipe the test has closed.
+// Hands the entry a Bluetooth system of its own while the fixture keeps the real fake, so a test
+// can reach the manager whatever the entry does with the object it was given.
+class ForwardingBluetooth : public BluetoothSystem {
+ public:
+  explicit ForwardingBluetooth(BluetoothSystem& target) : target_(target) {}
+  Authorization authorization() override { return target_.authorization(); }
+  std::unique_ptr<PeripheralManager> makePeripheralManager(
+      PeripheralManagerDelegate& delegate) override {
+    return target_.makePeripheralManager(delegate);
+  }
+
+ private:
+  BluetoothSystem& target_;
+};
+
+// The entry on fakes, with standard input from a pipe that is closed after the request, or kept
+// open for a host that may still cancel.
 class EntryTest : public testing::Test {
  protected:
+  // One request line, feed included; `mode` is the JSON value of "mode".
+  static std::string requestLine(const std::string& mode,
+                                 const std::string& link = "veskremote://setup?a=1") {
+    return R"({"name":"Mac","link":")" + link + R"(","mode":)" + mode + "}\n";
+  }
+
   int run(const std::vector<std::string>& arguments, const std::string& input,
           bool closeInput = true) {
     InputPipe pipe(input, closeInput);
@@ -278,12 +306,23 @@
         application,
         [this] {
           ++bluetoothMade;
-          return std::unique_ptr<BluetoothSystem>(new FakeBluetoothSystem(application));
+          return std::make_unique<ForwardingBluetooth>(bluetooth);
         },
         sharing,
         reader,
-        [this](std::string_view line) { output += line; },
-        // Input is already closed, so the watch returns at once.
+        [this, &pipe](std::string_view line) {
+          output += line;
+          lastLineAt = application.uptime();
+          if (onReady && line.find(R"("event":"ready")") != std::string_view::npos) {
+            // Queued, so the action never runs inside the component that is still reporting.
+            application.async([this, &pipe] {
+              ++readySeen;
+              onReady(pipe);
+            });
+          }
+        },
+        // With the input closed the watch returns at once. A test that keeps it open must set
+        // `watchLagsBehind` or `noThreads`, or the watch would wait here forever.
         [this](std::function<void()> work) {
           if (noThreads) return false;
           if (watchLagsBehind) {
@@ -295,7 +334,11 @@
         },
         [] { return 123u; },
     };
-    return helperMain(arguments, environment);
+    const int status = helperMain(arguments, environment);
+    if (onReady) {
+      EXPECT_EQ(readySeen, 1) << "the test's action must have run";
+    }
+    return status;
   }
 
   // Every line must end in a feed; `parse` throws on text that is not JSON, which fails the test.
@@ -314,10 +357,17 @@
 
   FakeApplication application;
   FakeSharingServices sharing;
+  // Its manager is valid only during a run, so tests use it inside `onReady`.
+  FakeBluetoothSystem bluetooth{application};
   std::string output;
+  // The virtual time at which the latest line was written.
+  double lastLineAt = 0;
   int bluetoothMade = 0;
+  // What happens once the "ready" line is out; it gets the write end of standard input.
+  std::function<void(InputPipe&)> onReady;
+  int readySeen = 0;
   // The watch thread has not got to run yet when the main loop starts; the
-  // work it was given is kept here and never run.
+  // work it was given is kept here and runs only if the test calls it.
   bool watchLagsBehind = false;
   std::vector<std::function<void()>> watches;
   // No thread can be started: the watch's work is refused.
@@ -367,6 +417,8 @@
   const std::string closing = R"("})";
   std::string exact = head + std::string(32768 - head.size() - closing.size(), 'a') + closing;
   run({}, exact + "\n");
+  // The refusal comes before any manager exists.
+  EXPECT_EQ(bluetooth.managersMade(), 0);
   // Accepted, then refused by the session: the link is longer than a payload.
   ASSERT_EQ(lines().size(), 1u);
   EXPECT_EQ(lines()[0]["message"], "Could not start Bluetooth registration.");
@@ -436,8 +488,7 @@
 TEST_P(EntryCancelTest, ACancelAlreadyWrittenWinsOverTheRoadsFirstStep) {
   const CancelRow& row = GetParam();
   watchLagsBehind = true;
-  run({}, std::string(R"({"name":"Mac","link":"veskremote://setup?a=1","mode":)") + row.mode +
-              "}\n" + row.after);
+  run({}, requestLine(row.mode) + row.after);
   EXPECT_EQ(output, row.expected);
   EXPECT_EQ(application.terminateCalls(), 1);
   EXPECT_TRUE(watches.empty());
@@ -460,29 +511,108 @@
 // which never runs; the run ends only through the sender's timer.
 TEST_F(EntryTest, OpenInputLeavesTheCancelToTheWatch) {
   watchLagsBehind = true;
-  InputPipe pipe(R"({"name":"Mac","link":"veskremote://setup?a=1","mode":"airdrop"})"
-                 "\n",
-                 /*close=*/false);
-  LineReader reader(pipe.fd());
-  EntryEnvironment environment{
-      application,
-      [] { return std::unique_ptr<BluetoothSystem>(); },
-      sharing,
-      reader,
-      [this](std::string_view line) { output += line; },
-      [this](std::function<void()> work) {
-        watches.push_back(std::move(work));
-        return true;
-      },
-  };
   // The offer goes out; with no answer from AirDrop the sender's own timer ends the run.
-  helperMain({}, environment);
+  run({}, requestLine(R"("airdrop")"), /*closeInput=*/false);
   EXPECT_EQ(watches.size(), 1u);
   ASSERT_EQ(lines().size(), 2u);
   EXPECT_EQ(lines()[0]["event"], "ready");
+  EXPECT_FALSE(lines()[0].contains("code")) << "only the peripheral has a code";
   EXPECT_EQ(lines()[1]["event"], "expired");
-  pipe.closeWriter();
-}
+  EXPECT_EQ(sharing.airDrop()->performed(),
+            (std::vector<std::vector<std::string>>{{"veskremote://setup?a=1"}}));
+  EXPECT_EQ(bluetoothMade, 0);
+}
+
+// The phone knows only what the "ready" line shows: with that code it must get the whole link of
+// the request. It never confirms, so the peripheral's own timer ends the run.
+TEST_F(EntryTest, PhoneFetchesTheLinkWithTheCodeOfTheReadyLine) {
+  using BluetoothEnrollment::uuidOf;
+  // 21 and 500 bytes make 521: two pages of 192 bytes and one of 137.
+  const std::string link = "veskremote://setup?a=" + std::string(500, 'b');
+  std::string received;
+  watchLagsBehind = true;
+  onReady = [&](InputPipe&) {
+    FakePeripheralManager* manager = bluetooth.manager();
+    ASSERT_NE(manager, nullptr);
+    const Uuid phone{};
+    // The text a characteristic serves to the phone; empty when the read is refused.
+    const auto serve = [&](std::string_view characteristic) {
+      const auto answer = manager->read(phone, uuidOf(characteristic));
+      if (!answer || answer->result != AttResult::success || !answer->value) return std::string();
+      return std::string(answer->value->begin(), answer->value->end());
+    };
+    EXPECT_EQ(serve(BluetoothEnrollment::info), "Mac");
+    const std::string code = lines().front().at("code").get<std::string>();
+    BluetoothEnrollment::Assembly assembly;
+    bool whole = false;
+    for (int turn = 0; turn < 3; ++turn) {
+      EXPECT_FALSE(whole);
+      const std::string json = BluetoothEnrollment::Request(code, assembly.data.size()).toJson();
+      const auto written = manager->write(phone, uuidOf(BluetoothEnrollment::request),
+                                          std::vector<std::uint8_t>(json.begin(), json.end()));
+      ASSERT_TRUE(written.has_value());
+      ASSERT_EQ(written->result, AttResult::success);
+      const auto page = BluetoothEnrollment::Page::fromJson(serve(BluetoothEnrollment::response));
+      ASSERT_TRUE(page.has_value());
+      const auto appended = assembly.append(*page);
+      ASSERT_TRUE(appended.has_value());
+      whole = *appended;
+    }
+    EXPECT_TRUE(whole);
+    received.assign(assembly.data.begin(), assembly.data.end());
+  };
+  EXPECT_EQ(run({}, requestLine("null", link), /*closeInput=*/false), 0);
+  EXPECT_EQ(received, link);
+  ASSERT_EQ(lines().size(), 2u);
+  EXPECT_EQ(lines()[0]["code"], "000123");
+  EXPECT_FALSE(lines()[1].contains("code"));
+  EXPECT_EQ(application.terminateCalls(), 1);
+}
+
+struct LateCancelRow {
+  const char* name;
+  const char* mode;     // JSON value of "mode"
+  const char* written;  // what the host writes after "ready"; empty when it closes the input
+  std::size_t lines;    // how many lines the whole run gives
+  const char* last;     // the event of the last one
+};
+
+class EntryLateCancelTest : public EntryTest, public testing::WithParamInterface<LateCancelRow> {};
+
+// The sender's timer reports `expired` too, so the time of the last line is what shows that the
+// cancel ended the run; the peripheral says nothing more after "ready".
+TEST_P(EntryLateCancelTest, ACancelAfterReadyEndsTheRunThroughTheWatch) {
+  const LateCancelRow& row = GetParam();
+  const std::string written = row.written;
+  double cancelledAt = -1;
+  watchLagsBehind = true;
+  onReady = [&](InputPipe& input) {
+    ASSERT_EQ(watches.size(), 1u);
+    if (written.empty()) {
+      input.closeWriter();
+    } else {
+      input.write(written);
+    }
+    cancelledAt = application.uptime();
+    watches.front()();
+  };
+  run({}, requestLine(row.mode), /*closeInput=*/false);
+  ASSERT_EQ(lines().size(), row.lines);
+  EXPECT_EQ(lines().front()["event"], "ready");
+  EXPECT_EQ(lines().back()["event"], std::string(row.last));
+  EXPECT_EQ(lastLineAt, cancelledAt);
+  EXPECT_EQ(application.terminateCalls(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , EntryLateCancelTest,
+    testing::Values(LateCancelRow{"peripheral_line", "null", "cancel\n", 1, "ready"},
+                    LateCancelRow{"peripheral_end_of_input", "null", "", 1, "ready"},
+                    LateCancelRow{"airdrop_line", R"("airdrop")", "cancel\n", 2, "expired"},
+                    LateCancelRow{"airdrop_end_of_input", R"("airdrop")", "", 2, "expired"}),
+    [](const testing::TestParamInfo<LateCancelRow>& param) {
+      return std::string(param.param.name);
+    });
 
 // A host that can never cancel must not be left with a run it cannot end: when
 // no thread can watch the input, neither road begins.
@@ -499,9 +629,7 @@
     SCOPED_TRACE(row.name);
     output.clear();
     const int terminated = application.terminateCalls();
-    run({},
-        std::string(R"({"name":"Mac","link":"veskremote://setup?a=1","mode":)") + row.mode + "}\n",
-        /*closeInput=*/false);
+    run({}, requestLine(row.mode), /*closeInput=*/false);
     EXPECT_EQ(output, R"({"event":"error","message":"Could not start Bluetooth registration."})"
                       "\n");
     EXPECT_EQ(application.terminateCalls(), terminated + 1);
